The record-store benchmark times saving, modifying and deleting a composer only while the data control holds the whole table in order of entry. Users often work inside a sorted selection, where a change may force the ordered keys to be read again, and the results say nothing about that cost. Please also report these three operations starting from a selection sorted by surnames, each as its own row beside the matching SQLite time. No time goal has been agreed for them, so they should carry none. The existing rows keep their names, goals and timed steps.

The benchmark reports three store operations, and each one runs against the same state of Data(0). Before the program's own loops, afterRaw sets RecordSource to FormBasesDatos::wholeTable(0) and calls Refresh. Every timed save, modification and deletion therefore starts from the full table in order of entry. The comment above the modify section says that the show screen edits the current record of the selection, yet no sorted selection is ever opened.

That matters because order of entry is probably the cheapest case. The engine's recordset can tell whether its keys are still those of the whole table in order of entry, so a Refresh there can probably skip the key query. A source with an ORDER BY has no such shortcut that I know of. If the surnames of a record change, its place in the order changes too, and the keys have to be read again. A regression in that path would leave all three present rows unchanged.

I want one additional row per operation, started from a selection sorted by surnames. Sorting without a filter is the useful choice, because it keeps every composer in the recordset. The difference from the existing rows then comes from the order and not from a smaller number of records. A filtered selection would add a second variable, and its size would depend on the generated names.

The record source can be built from what the file already uses. wholeTable(0) is documented as ending in a blank, so appending "ORDER BY Apellidos ASC" gives "SELECT * FROM Compositor ORDER BY Apellidos ASC". The Apellidos column is one that composer already fills, and the data control's key query is declared to handle ordered sources. A small openSelection lambda next to afterRaw sets this source and refreshes, in the same way that afterRaw does for the plain table.

Saving needs a different arrangement from the other two operations. The entry screen points Data(0) at the whole table before it appends, so after one save the selection is gone. If I opened the selection once before the loop, only the first run would start from it and the median would describe the ordinary case again. I therefore call openSelection before each save, outside timeMs, so that the timed part begins with the switch from the sorted keys to the whole table.

The timed steps of a save have to be identical in both rows, otherwise the two figures cannot be compared. At present they sit inside the loop: set the source, Refresh, MoveLast when there are records, then GuardarCampos with Nuevo true. I move them into a saveNew lambda that both loops call. The existing save row still times the same four steps in the same order.

Modification is simpler, because GuardarCampos with Nuevo false works on the current record and re-opens whatever RecordSource holds. One openSelection before the loop is enough, since RecordSource then stays the sorted one. Each run takes a random position among the records of the open recordset and writes a freshly generated composer. The surnames are new every time, so the record normally lands elsewhere in the order, which is exactly the work I want inside the measurement.

Deletion hides a trap. The present loop finds the position of the chosen key with std::lower_bound, which is correct only while the keys ascend. Suppose that keys 1, 2 and 3 have the surnames Zeta, Alba and Mora. In order of entry the keys are 1, 2, 3, and searching for key 3 gives position 2, as it should. In the sorted selection they are 2, 3, 1, and searching for key 1 with lower_bound gives position 0, which is the record with key 2.

That mistake would be worse than a wrong figure. unusedKey picks a composer that no recording refers to, because a used one cannot be deleted. With the wrong position, EliminarRegistro would act on some other composer, and if a recording used it, check would probably throw and end the run. std::find gives position 2 for key 1 in the sorted example, and position 2 for key 3 in order of entry, so it is right in both.

I could keep lower_bound for the existing loop and use std::find only in the new one. Two ways of finding the same thing a few lines apart would invite someone to copy the wrong one, so a single moveToUnused lambda serves both loops. The linear search costs more than the binary one, but it runs before timeMs is called, so it does not enter any figure. The <algorithm> header is already included and provides it.

For the rows, SQLite's counterpart is still one INSERT, one UPDATE or one DELETE, because a plain statement does not care which order a screen shows. I pass the finished Row of the ordinary case to addSelectionRow by value and replace the operation name, the median, the goal and the note. The SQLite time and the number of runs carry over. This avoids a second series of raw writes, which would also disturb the rule that SQLite's writes come before the program's.

The existing rows have a goal of 20 ms. I do not copy it, because it was chosen for the whole table, and a verdict against a limit nobody set for sorted selections would be misleading. Setting goalMs to 0 means that there is no time goal, so the new rows give figures without a yes or NO. A goal can be added once there are measurements to base it on.

There are side effects to accept. The new loops take additional values from the sample text and from run.rng, so the later sections, and probably the later parts of the whole run, work on different random records than before. The number of composers stays balanced, because the selection saves add as many records as the selection deletions remove. The benchmark also takes longer, mostly from sorting again before each save. The raw deletions now pick from keys in surname order, which is harmless, since unusedKey needs only a list of keys and afterRaw restores the whole table afterwards.

To confirm the change, I would run the benchmark on a small catalogue and look for six store rows with distinct operation names, of which the three selection rows show no goal. The check calls after each new operation have texts of their own, so a failure tells which variant broke. A useful additional test would delete a known key from a sorted recordset whose keys do not ascend and verify that exactly this key is gone. That pins down the position lookup, which is the one place where the sorted case can silently go wrong.

@@ -1,6 +1,8 @@
 // Saving a new record into the full table, modifying one and deleting one, through the
 // record-store operations exactly as the composer screens call them, next to the same single
 // INSERT, UPDATE or DELETE done by SQLite alone.
+// The program's side is timed twice: with the whole table open in order of entry, and starting
+// from a selection sorted by surnames, whose order has to follow the changes.
 #include <algorithm>
 
 #include "bench/bench_run.h"
@@ -66,8 +68,31 @@
         data.Refresh();
     };
 
+    // Every composer, sorted by surnames, as a selection with an order and no filter opens them.
+    auto openSelection = [&] {
+        data.RecordSource =
+            FormBasesDatos::wholeTable(0) + QStringLiteral("ORDER BY Apellidos ASC");
+        data.Refresh();
+    };
+    // The row of an operation started from the selection, made from the whole table's row: the
+    // SQLite statement beside it is the same; it has no time goal, as none was set for it.
+    auto addSelectionRow = [&](Row r, const QString& operation, const QVector<double>& times,
+                               const QString& note) {
+        r.operation = operation;
+        r.ms = median(times);
+        r.goalMs = 0;
+        r.note = note;
+        run.add(r);
+    };
+
     // Save: the entry screen points Data(0) at the whole table, moves last, and GuardarCampos
     // appends and re-opens the record source.
+    auto saveNew = [&](const Campos& c) {
+        data.RecordSource = FormBasesDatos::wholeTable(0);
+        data.Refresh();
+        if (data.recordset().RecordCount()) data.recordset().MoveLast();
+        store.GuardarCampos(0, 6, true, c);
+    };
     QVector<double> save, saveRaw;
     for (int i = 0; i < runs; ++i) {
         QStringList v = values(composer(t, picture));
@@ -80,12 +105,7 @@
     afterRaw();
     for (int i = 0; i < runs; ++i) {
         Campos c = composer(t, picture);
-        save << timeMs([&] {
-            data.RecordSource = FormBasesDatos::wholeTable(0);
-            data.Refresh();
-            if (data.recordset().RecordCount()) data.recordset().MoveLast();
-            store.GuardarCampos(0, 6, true, c);
-        });
+        save << timeMs([&] { saveNew(c); });
         check(store, "GuardarCampos (new)");
     }
     Row s;
@@ -97,6 +117,19 @@
     s.note = QStringLiteral("Refresh whole table + GuardarCampos(Nuevo); SQLite: one INSERT");
     run.add(s);
 
+    // Save from the selection: the save leaves the whole table open, so the selection is opened
+    // again, untimed, before each one.
+    QVector<double> saveSel;
+    for (int i = 0; i < runs; ++i) {
+        Campos c = composer(t, picture);
+        openSelection();
+        saveSel << timeMs([&] { saveNew(c); });
+        check(store, "GuardarCampos (new, selection)");
+    }
+    addSelectionRow(s, QStringLiteral("save a new record from a selection (store)"), saveSel,
+                    QStringLiteral("the same, with the composers sorted by surnames before; "
+                                   "SQLite: one INSERT"));
+
     // Modify: the show screen edits the current record of the selection in place.
     QVector<double> mod, modRaw;
     for (int i = 0; i < runs; ++i) {
@@ -126,6 +159,19 @@
     md.note = QStringLiteral("GuardarCampos(Nuevo false) + Refresh; SQLite: one UPDATE");
     run.add(md);
 
+    // Modify within the selection: the new surnames change the record's place in the order.
+    QVector<double> modSel;
+    openSelection();
+    for (int i = 0; i < runs; ++i) {
+        Campos c = composer(t, picture);
+        data.recordset().setAbsolutePosition(run.randomPosition(data.recordset().RecordCount()));
+        modSel << timeMs([&] { store.GuardarCampos(0, 6, false, c); });
+        check(store, "GuardarCampos (edit, selection)");
+    }
+    addSelectionRow(md, QStringLiteral("modify a record in a selection (store)"), modSel,
+                    QStringLiteral("the same, in the composers sorted by surnames; "
+                                   "SQLite: one UPDATE"));
+
     // Delete: EliminarRegistro deletes the current record and moves to the next.
     QVector<double> del, delRaw;
     for (int i = 0; i < runs; ++i) {
@@ -135,12 +181,17 @@
                       {QString::number(key)});
         });
     }
-    afterRaw();
-    for (int i = 0; i < runs; ++i) {
+    // Makes an unused composer current; the keys ascend only in order of entry, so they are
+    // searched one by one.
+    auto moveToUnused = [&] {
         Recordset& rs = data.recordset();
         const qint64 key = unusedKey(rs.keys());
         rs.setAbsolutePosition(
-            long(std::lower_bound(rs.keys().begin(), rs.keys().end(), key) - rs.keys().begin()));
+            long(std::find(rs.keys().begin(), rs.keys().end(), key) - rs.keys().begin()));
+    };
+    afterRaw();
+    for (int i = 0; i < runs; ++i) {
+        moveToUnused();
         del << timeMs([&] { store.EliminarRegistro(0); });
         check(store, "EliminarRegistro");
     }
@@ -152,6 +203,18 @@
     d.runs = runs;
     d.note = QStringLiteral("EliminarRegistro; SQLite: one DELETE");
     run.add(d);
+
+    // Delete within the selection.
+    QVector<double> delSel;
+    openSelection();
+    for (int i = 0; i < runs; ++i) {
+        moveToUnused();
+        delSel << timeMs([&] { store.EliminarRegistro(0); });
+        check(store, "EliminarRegistro (selection)");
+    }
+    addSelectionRow(d, QStringLiteral("delete a record in a selection (store)"), delSel,
+                    QStringLiteral("the same, in the composers sorted by surnames; "
+                                   "SQLite: one DELETE"));
 }
 
 }  // namespace bench
